The real-card tests stop looking at a card once a run has failed on it. None of them programmes that card again, and none answers CANCEL to the wipe question. An operator does both, so a leftover that blocks the next run, or a wipe that ignores CANCEL, would go unnoticed. After a card that filled up, a card swap, a failed verification, and each failure that leaves a kept recording, the tests should show that a later run completes and verifies. A cancelled run should leave the card's files untouched and the card ready for another run.

The tests in question drive a run into a fault and then examine the card. The full-card test finishes with the size of the filler file, the swap test with the contents of both cards, and the verification test with the absence of INDEX123.VKM. In the test with the kept recording, each pass of the loop ends with the recording being intact and the index being missing. All of these are statements about a card at rest after a failure.

What they leave open is whether that card is still usable. After a failure the operator puts things right and presses the button again. A stopped run could leave something that blocks this: a lock on the reader that is not released, an entry in the root that the next wipe trips over, or a file that is still open. Every check at the end of these tests can pass while the next run on the same card is refused.

The need comes from how a run works. It takes a lock on the card before it asks its question, and it moves aside sources that lie in the card's root. A fault therefore interrupts it while it holds real resources on a real file system. A loop card is the right place to observe whether they are released, because the lock, the mount and the device are all genuine there.

I put the follow-up run into one member of the fixture, expectNextRunCompletes, which takes the card. It opens a new Window, lists two fresh sources, gives them different modes, answers the wipe question with O.K. and finishes. It then expects exactly one message, DOWNLOAD COMPLETE, the verification step for both tracks, and a card whose root files are exactly the two tracks and their index. The alternative is to copy this sequence into each test, but that is about twenty lines each time, and the copies would soon check different things.

I also consider pressing cmdFinish a second time in the window that failed. That would test less cleanly, because most of these tests install an operator that injects a fault, and its state would have to be reset. A separate Window has its own form, track list and monitor, so anything that stands in its way comes from the card or the system. It is also the stricter case for the lock, since the first window still exists in most of the tests.

The two new sources are small on purpose: 30000 and 7000 bytes. The first gets mode 2 and the second mode 1, so the expected index is indexFor({2, 1}). Unequal sizes and modes mean that swapped slots or a stale index show up in the comparison. The sources lie in the ordinary source folder and not on the card, so the follow-up run has nothing of its own to move aside.

Take the verification test as an example. At present it ends once readBack() holds no INDEX123.VKM, while M0000002.MP3 may still carry the inverted byte on the device. With the follow-up run, the same card has to end with M0000001.MP3 equal to the 30000 new bytes, M0000002.MP3 equal to the 7000 new bytes, and the index for modes 2 and 1. If the damaged track survived the wipe, differences() would name M0000002.MP3 and the first differing byte.

The full-card test needs one step before its follow-up. The filler in the keep folder is what made the card too small, and the operator would remove it before trying again. I delete that file after its size has been checked, so the existing check keeps its meaning. The follow-up then depends on the state that the failed run left and not on how little room is free.

The swap test is worth following up on both readers. The card that was put in during the question sits in the reader that the refused run had taken, so a lock that is not released would show there. The card that was taken out now sits in the other reader and still holds its old index and track. Both should accept a run once their contents have been compared with what they held before, so the follow-up comes after those comparisons.

The recording test is the most delicate one, because one of its faults is the program ending. In reality the next run then comes from a program started again, and a lock held by the old process is gone. A local Window that lives until the end of the loop body does not model that. I hold the window through a unique_ptr, keep w as a reference so that the surrounding lines read as they do now, and reset the pointer before the follow-up. Nothing uses w after that point.

That test also gains a check of its own. The recording lies in VELKKEEP, and the follow-up run wipes the root around that folder. Since A.MP3 is the only copy, it must still be equal to recording afterwards. The filler exists for only one of the three faults, but fs::remove simply returns false when the path does not exist, so the same line serves all three.

Cancelling gets a separate test. Window::operate always answers an open question with O.K., so the test installs its own onYield, which ticks the monitor and calls Command2_Click while Frame1 is visible. A flag records that the question really appeared, since otherwise a run that stopped earlier for another reason would pass as a cancelled one. I do not pin the text shown after CANCEL, because the card is the subject here.

The card in that test holds a 40000-byte M0000001.MP3, an index for mode 1, a NOTES.TXT, and a recording in a sub-folder. After CANCEL, readBack() must give exactly the three root files, so an index removed too early or a stray file would be reported by name. The follow-up run then replaces those three files with its two tracks and index. The recording in the sub-folder is compared at both moments, because readBack() covers only the root folder.

The checks that stand now stay as they are and run before any follow-up, so a failure in the first run is still reported as such. A SCOPED_TRACE marks failures from the second run. The remaining assumption is that a run releases its card when cmdFinish_Click returns, which is probably so because a window could not retry a card otherwise. That is also what these checks should pin down for both file systems.

@@ -41,6 +41,32 @@
         std::string bytes = pattern(size, seed);
         writeBytes(source.path() / name, bytes);
         return bytes;
+    }
+
+    /// After a run that stopped, a window opened later programmes the same card whole: nothing
+    /// that the stopped run left behind (a lock, a track, an entry in the root) is in its way.
+    void expectNextRunCompletes(LoopCard& card) {
+        SCOPED_TRACE("the next run on " + card.device());
+        const std::string first = sourceFile("next1.mp3", 30000, 91);
+        const std::string second = sourceFile("next2.mp3", 7000, 92);
+
+        Window next(system);
+        ASSERT_TRUE(next.chooseCard(card.device())) << next.form.text(Control::Label4);
+        next.add(source.str(), "next1.mp3");
+        next.add(source.str(), "next2.mp3");
+        ASSERT_EQ(next.form.rowCount(Control::lstList1), 2) << next.form.text(Control::txtTEXT1);
+        next.setMode(0, 2);
+        next.setMode(1, 1);
+        next.operate();
+        next.run.cmdFinish_Click();
+
+        EXPECT_EQ(next.form.messages, std::vector<std::string>{"DOWNLOAD COMPLETE"});
+        EXPECT_TRUE(next.showedStep("Verifying M0000001.MP3"));
+        EXPECT_TRUE(next.showedStep("Verifying M0000002.MP3"));
+        EXPECT_EQ(differences(card.readBack(), {{"M0000001.MP3", first},
+                                                {"M0000002.MP3", second},
+                                                {"INDEX123.VKM", indexFor({2, 1})}}),
+                  "");
     }
 
     const LinuxSystem system;
@@ -107,6 +133,10 @@
             << bytes[static_cast<std::size_t>(slot - 1)].size() << " bytes";
     }
     EXPECT_EQ(fs::file_size(root / "keep" / "filler"), filler);
+
+    // The operator makes room and tries again.
+    fs::remove(root / "keep" / "filler");
+    expectNextRunCompletes(*card);
 }
 
 /// True when the card's file system refuses to change a file's mode, as FUSE FAT does.
@@ -221,6 +251,50 @@
     EXPECT_EQ(w.form.text(Control::txtTEXT1), text::failedCardUnchanged);
     EXPECT_EQ(differences(card->readBack(), second), "") << "the card put in during the question";
     EXPECT_EQ(differences(other->readBack(), first), "") << "the card taken out";
+
+    // Neither reader is still held by the run that was refused.
+    expectNextRunCompletes(*card);
+    expectNextRunCompletes(*other);
+}
+
+// CANCEL at the wipe question: the card keeps all it holds, its old index included, and can
+// be programmed later.
+TEST_P(CardIntegrity, ACancelledQuestionLeavesTheCardAsItWasAndReadyForTheNextRun) {
+    MAKE_CARD(card);
+    const fs::path root = card->mountPoint();
+    const CardFiles before{{"M0000001.MP3", pattern(40000, 93)},
+                           {"INDEX123.VKM", indexFor({1})},
+                           {"NOTES.TXT", "not a track"}};
+    for (const auto& [name, bytes] : before)
+        writeBytes(root / name, bytes);
+    const std::string recording = pattern(25000, 94);
+    fs::create_directory(root / "keep");
+    writeBytes(root / "keep" / "rec.mp3", recording);
+    card->remount();
+
+    sourceFile("new.mp3", 30000, 95);
+    Window w(system);
+    ASSERT_TRUE(w.chooseCard(card->device())) << w.form.text(Control::Label4);
+    w.add(source.str(), "new.mp3");
+    bool asked = false;
+    // Window::operate would answer O.K.
+    w.form.onYield = [&](FakeForm& f) {
+        w.monitor.Timer1_Timer();
+        if (f.isVisible(Control::Frame1)) {
+            asked = true;
+            w.run.Command2_Click();
+        }
+    };
+    w.run.cmdFinish_Click();
+
+    ASSERT_TRUE(asked) << "no question was asked: " << ::testing::PrintToString(w.form.messages);
+    EXPECT_FALSE(w.completed());
+    EXPECT_EQ(differences(card->readBack(), before), "");
+    EXPECT_TRUE(readBytes(root / "keep" / "rec.mp3") == recording);
+
+    expectNextRunCompletes(*card);
+    EXPECT_TRUE(readBytes(root / "keep" / "rec.mp3") == recording)
+        << "the wipe reached into a sub-folder";
 }
 
 // Two windows started in one folder: the second stages its index there while the first
@@ -301,6 +375,9 @@
     EXPECT_EQ(w.form.text(Control::txtTEXT1), text::failedCardIncomplete);
     EXPECT_FALSE(card->readBack().contains("INDEX123.VKM"))
         << "a card that failed looks programmed";
+
+    // The changed byte goes with its track: what the next run copies verifies.
+    expectNextRunCompletes(*card);
 }
 
 // A.MP3 in the card's root is the only copy of a recording, listed beside x.mp3. However the
@@ -345,7 +422,8 @@
         card->remount();
         const std::string x = sourceFile("x.mp3", 1u << 20, 62);
 
-        Window w(system);
+        auto window = std::make_unique<Window>(system);
+        Window& w = *window;
         ASSERT_TRUE(w.chooseCard(card->device())) << w.form.text(Control::Label4);
         w.add(source.str(), "x.mp3");
         w.add(root.string(), "A.MP3");
@@ -362,6 +440,14 @@
         card->remount();
         EXPECT_TRUE(readBytes(root / "VELKKEEP" / "A.MP3") == recording);
         EXPECT_FALSE(card->readBack().contains("INDEX123.VKM"));
+
+        // The program is started again, with room on the card: the next run wipes the root,
+        // but not the folder where the recording is kept.
+        window.reset();
+        fs::remove(root / "keep" / "filler");
+        expectNextRunCompletes(*card);
+        EXPECT_TRUE(readBytes(root / "VELKKEEP" / "A.MP3") == recording)
+            << "the next run lost the recording";
     }
 }
 
